When a frame other than the main window's own has a member with no J and another field that is not a number, the message depends on which member is read first. A braced column with a mistyped length and a right beam without a section is told that the length is not a valid floating point value, while the window asks for the section first. An empty J on any member that takes part in the check should give "Изберете сечение!" before any number is judged. Failed catalogue look-ups should still be reported ahead of that, and frames without an empty J should keep their results.

The prompt for a section comes from memberOf, which handles one member at a time. It tests whether that member's jText is empty, then reads its J, then its length. The callers chain these readings with &&, so the first member that fails decides the message. An empty J is therefore noticed only if every member before it has been read without a fault.

The window works in a different order. CalculateEffectiveLength is declared to check the J fields that the case needs for emptiness first, and to convert the texts only afterwards. The window's own frame goes through that calculation, so it gets the right order. A braced frame, or one with a column above, gets its messages from the member-by-member reading, and there the two kinds of fault are interleaved. The comment on memberOf says that an empty J asks for a section "as the window does", which holds for a single member but not for the frame as a whole.

Take a braced frame whose column has J "5700" and length "4x0", and whose right beam has length "600" and no J. Today the column is read first: "5700" is a number, "4x0" is not, and the && chain stops with "'4x0' is not a valid floating point value". The right beam's empty J is never reached. With the new order the emptiness of all the J texts is settled before the column is read, so the answer is "Изберете сечение!", the same prompt that the window gives for such fields.

A second example involves the column above. Suppose the checked column is sound, the right beam has J "8360" and length "6oo", and the column above has no J. At present the beam is read before readColumn gets to the column above, so the user sees "'6oo' is not a valid floating point value". Afterwards the prompt for a section comes first. Once that J is filled in, the complaint about "6oo" appears, because the numbers are still read in the same sequence.

The cause is that a question about the whole frame is asked inside a function that knows one member. I want a separate step that looks at the J texts of all members together, placed after the look-ups and before the model's input is filled. Texts already carries the J text of the column and the beams, so it is the natural thing for such a step to read. The new function sectionsGiven takes the frame and its Texts and leaves the prompt in error when it returns false, the same convention that memberOf and jTextOf follow.

The columns above and below are missing from Texts today. Their J is converted inside readColumn at the moment of reading, which is too late for a check made in advance. I give them aboveJ and belowJ, filled straight after the look-ups, and readColumn then receives the text as a parameter, as readMember already does. The conversion of a typed J, with an absent one becoming empty text, is now needed in three places, so it moves into a small helper, typedJText, which jTextOf uses too.

I considered keeping the test in memberOf and running the members through it twice, first for emptiness and then for numbers. That would need a flag or a second chain that repeats the same conditions about absent members, and it would still spread one rule over several calls. Another way is to remember the first numeric error and carry on looking for an empty J, but then the && chain would have to be taken apart and each later failure weighed against the earlier one. A single check in front is easier to follow and leaves the chain as it is.

Absent members need care, because the text of a beam that the frame does not have is also empty. The check must ask for a J only from members that are there: the column and the right beam always, the left beam, the lower beams and the column above only when the frame has them. Without those conditions every one-beam frame would be refused for its missing left beam.

The column below has one more condition. Its J is read only in the branch where footIsJoint holds, and without beams at the foot it is left out of the model's input. If sectionsGiven looked at it regardless, a frame that passes today could start to fail over a member that plays no part in its check. So everything at the foot is examined only when the foot is a joint. The rules between options probably refuse such a combination earlier, but this function should not become stricter on its own account.

I place the check after the window's calculation and run it for every frame. The window's frame has already had its J fields checked by then, and the calculation's own message is returned word for word if it fails, so the second look should find nothing there. An else branch for other frames only would also work, but memberOf would then depend on a test made in another part of the program. Running the check always means that any text reaching memberOf is known to be non-empty from this code alone, and its own emptiness test can go.

The look-ups keep their precedence. A section that the catalogue does not hold ends the frame in jTextOf, before the typed columns are even copied, so that message still wins over the prompt. An empty cell in the catalogue gives an empty text and leads to the same prompt as now, only earlier than a complaint about another member's number. A J made of a single space is not empty, so it still goes to numberOf and is refused there as a bad number. I keep that, because the emptiness test itself is the same one as before, and trimming would be a change of its own.

Both the single command and the batch go through checkFrame, so both get the new order without any change of their own. What a caller can notice is limited to a frame that has an empty J and also a bad number read before it: its message becomes the prompt. Its status was Failed and remains so. A frame with no empty J takes the same readings in the same sequence, with the column's J still judged before its length.

Several comments have to follow the code. The overview at the top should mention the new step, the remark in jTextOf must no longer say that memberOf produces the prompt, and the description of Texts must cover the two extra columns. The comment on memberOf loses its part about emptiness and instead states what it expects from its caller. The remark on readColumn that only a typed J is read moves to the place where those texts are filled.

Tests should pin the first example with a braced frame, and the second with a column above, each expecting exactly "Изберете сечение!". A frame with a joint at the foot and an empty J on the column below, plus a bad length on the checked column, covers the foot. Beside these I would keep a frame whose only fault is the length "4x0", which must still name that text, and one with an unknown section together with an empty J, where the catalogue's message must come first. A braced one-beam frame with sound numbers guards against asking an absent left beam for a section.

@@ -3,8 +3,10 @@
  * text of every member that has one is settled first, typed or looked up in the catalogue, so a
  * look-up failure is reported before any number is read. The window's frame then goes through the
  * window's own effective-length calculation, which supplies n, μ and μ's text; any other frame
- * takes them from the model's standard value. Every frame's members are read into numbers for
- * stability::checkColumn. Every return that is not Failed also calls withResistance.
+ * takes them from the model's standard value. A J left empty on any member that takes part ends the
+ * frame with the request for a section before the model's input is read, the order the window
+ * keeps; then the members are read into numbers for stability::checkColumn. Every return that is
+ * not Failed also calls withResistance.
  */
 #include "command/frame_check.h"
 
@@ -36,15 +38,21 @@
     return message;
 }
 
+// The J of a member as typed; an absent J becomes empty text.
+std::u16string typedJText(const MemberInput &member)
+{
+    return toUtf16(member.j.value_or(std::string()));
+}
+
 // The J text of a member: as given, or the catalogue's cell. False with the message when the
 // catalogue cannot give it.
 bool jTextOf(const MemberInput &member, CatalogueSource &source, bool suggest, std::u16string &text,
              std::string &error)
 {
-    // A typed member takes its J as given, and an absent J becomes empty text. memberOf later
-    // turns that empty text into the window's message asking for a section.
+    // A typed member takes its J as given. sectionsGiven later turns an empty text into the
+    // window's message asking for a section.
     if (!member.usesCatalogue()) {
-        text = toUtf16(member.j.value_or(std::string()));
+        text = typedJText(member);
         return true;
     }
     // The catalogue is asked for only when a member names a section, so a frame of typed J never
@@ -96,22 +104,36 @@
 // The members' texts, looked up where they name a section.
 struct Texts
 {
-    // Only members that may name a section have a text here: the left and lower beams stay empty
-    // when absent. The columns above and below are always read from their typed J.
-    std::u16string jc, j1, j2, lowerJ1, lowerJ2;
+    // The text of a member that the frame does not have stays empty. The columns above and below
+    // are never looked up: theirs is always the typed J.
+    std::u16string jc, j1, j2, lowerJ1, lowerJ2, aboveJ, belowJ;
 };
 
-// A member read into numbers; a J left empty asks for a section, as the window does.
+// Whether every member that takes part in the check has a J text. False with the window's message
+// asking for a section when one was left empty.
+bool sectionsGiven(const FrameInput &frame, const Texts &texts, std::string &error)
+{
+    // Only emptiness is judged here; a text that is there but is no number is left to numberOf.
+    // The empty text of an absent member is no fault.
+    const bool top = !texts.jc.empty() && (!frame.left || !texts.j1.empty()) && !texts.j2.empty()
+        && (!frame.above || !texts.aboveJ.empty());
+    // A column below takes part only beside beams at the foot, so without them its J is not
+    // asked for.
+    const bool foot = !frame.footIsJoint()
+        || ((!frame.lowerLeft || !texts.lowerJ1.empty())
+            && (!frame.lowerRight || !texts.lowerJ2.empty())
+            && (!frame.below || !texts.belowJ.empty()));
+    if (top && foot)
+        return true;
+    error = "Изберете сечение!";
+    return false;
+}
+
+// A member read into numbers. Its J text is not empty: sectionsGiven has seen to that.
 bool memberOf(const std::u16string &jText, const std::string &length, char16_t decimalSeparator,
               stability::Member &member, std::string &error)
 {
-    // Emptiness is checked before parsing, so an empty J gives the section message rather than the
-    // not-a-number one. J is read before the length, so when both are bad the J's message is the
-    // one kept.
-    if (jText.empty()) {
-        error = "Изберете сечение!";
-        return false;
-    }
+    // J is read before the length, so when both are bad the J's message is the one kept.
     return numberOf(jText, decimalSeparator, member.j, error)
         && numberOf(toUtf16(length), decimalSeparator, member.length, error);
 }
@@ -152,6 +174,12 @@
         return failed(std::move(error));
     if (frame.lowerRight && !jTextOf(*frame.lowerRight, catalogue, suggest, texts.lowerJ2, error))
         return failed(std::move(error));
+
+    // The columns above and below are read from their typed J only, with no catalogue look-up.
+    if (frame.above)
+        texts.aboveJ = typedJText(*frame.above);
+    if (frame.below)
+        texts.belowJ = typedJText(*frame.below);
 
     FrameResult result;
     // 2 with a left beam, else 1.
@@ -185,6 +213,11 @@
         result.muText = toUtf8(outcome.text);
     }
 
+    // An empty J anywhere in the frame comes before any number that cannot be read, as in the
+    // window. The window's own frame has passed this check in its calculation already.
+    if (!sectionsGiven(frame, texts, error))
+        return failed(std::move(error));
+
     // The model's input, every number read as the window reads it.
     stability::ColumnCheckInput input {.mode = frame.mode,
                                        .farEnd = frame.farEnd,
@@ -203,15 +236,15 @@
         into.push_back(read);
         return true;
     };
-    // A column above or below is optional, and only its typed J is read, with no catalogue
-    // look-up. It goes through a one-element vector so that readMember's rules and messages apply
-    // to it too.
+    // A column above or below is optional. It goes through a one-element vector so that
+    // readMember's rules and messages apply to it too.
     const auto readColumn
-        = [&](const std::optional<MemberInput> &member, std::optional<stability::Member> &into) {
+        = [&](const std::u16string &jText, const std::optional<MemberInput> &member,
+              std::optional<stability::Member> &into) {
               if (!member)
                   return true;
               std::vector<stability::Member> one;
-              if (!readMember(toUtf16(member->j.value_or(std::string())), *member, one))
+              if (!readMember(jText, *member, one))
                   return false;
               into = one.front();
               return true;
@@ -222,14 +255,14 @@
     bool read = readMember(texts.jc, frame.column, column)
         && (!frame.left || readMember(texts.j1, *frame.left, input.top.beams))
         && readMember(texts.j2, frame.right, input.top.beams)
-        && readColumn(frame.above, input.top.otherColumn);
+        && readColumn(texts.aboveJ, frame.above, input.top.otherColumn);
     // footIsJoint means at least one lower beam is present, so foot.beams cannot end up empty
     // after a full read.
     if (read && frame.footIsJoint()) {
         stability::Joint foot;
         read = (!frame.lowerLeft || readMember(texts.lowerJ1, *frame.lowerLeft, foot.beams))
             && (!frame.lowerRight || readMember(texts.lowerJ2, *frame.lowerRight, foot.beams))
-            && readColumn(frame.below, foot.otherColumn);
+            && readColumn(texts.belowJ, frame.below, foot.otherColumn);
         input.foot = std::move(foot);
     } else if (read) {
         // The stiffness is read only for an elastic base; hinged and fixed keep 0, and that 0 is
